Installation attempts are stamped with the wall clock. When that clock is set back, an attempt recorded earlier carries a stamp in the future. It stays in the list until real time has passed that stamp and the maximum age as well, so an installer URL can sit at its limit far longer than intended.

Such an attempt should still count, but it should age from the current time as soon as the list is next recorded to or checked, with the stored stamp corrected. One limit check should also measure all URLs against the same moment.

checkInstallationsLimit decides whether an attempt is recent with one comparison, time > now - maxAgeUsec. This has a lower bound but no upper bound, so a stamp later than now always passes. The loop then writes the same stamp into the new array, and the next check sees it again unchanged. Nothing in the pass treats a future stamp as unusual.

A future stamp arises without any damage to the data. recordInstallationAttempt takes DWTime::getEpochTimeUsec() and appends it. If the machine's clock runs a day ahead at that moment and is corrected afterwards, the stored value is a day ahead of the present. The comment on the append already concedes that the list is oldest first only as long as the clock does not go back, but the code does nothing about that case.

Numbers show the effect. Take a maxAgeUsec of 3600000000, which is one hour, a limit of 3, and a now of 1800000000000000. Three attempts are stamped 1800086400000000, one day ahead. The threshold is 1799996400000000, so all three stay, and 3 >= 3 gives true. One hour later the threshold is 1800000000000000, the stamps are still above it, and the answer is still true. They only drop out once now reaches 1800090000000000, which is 25 hours after the first check.

The upgrader asks checkInstallationsLimit about its installer URL, so a wrong true there probably holds an upgrade back. An hour of waiting after repeated attempts is the purpose of the limit. A day of waiting, or a year if the clock was wrong by a year, is not.

The simplest remedy would be to discard future stamps. I reject it because the attempts did happen, and probably not long ago. Dropping them would turn a reached limit into an unreached one just because the clock moved, and a failing installer could then start a new round at once. The safer assumption is that the attempt has only just happened.

Another remedy is to shift all future stamps by the same amount, so that the latest lands on now and the gaps between them survive. That is more faithful if a single clock correction explains all of them, but the list holds no evidence of that. It would also change the answer of the current check, because an earlier stamp could land beyond the maximum age. Setting each future stamp to now is simpler, and it is conservative.

I therefore bring every number later than now down to now and store it back. In the example, the first check rewrites the three stamps to 1800000000000000, keeps them and still returns true. Exactly one hour later the threshold equals the stamps, the strict comparison fails, and all three are discarded. The limit then lasts one maximum age from the first check and no longer.

The correction has to be stored. If the check only capped the value for its own comparison, each later check would see the original future stamp, cap it to a newer now, and the attempt would never age. DWJsonNumber has setValue, and the array hands out its elements as mutable pointers, so the value can change in place while the dictionary's lock is held.

Recording needs the same step before it appends. Otherwise a list with a stamp one day ahead gets the smaller now behind it and is no longer oldest first. If the future stamps come down first, the new stamp is never smaller than those before it. It also means the old attempts begin to age at the next recording if no check comes earlier. Because both functions need the step, I put it into a helper in the anonymous namespace, pullBackLaterAttempts, which leaves the class declaration untouched.

The loop body in checkInstallationsLimit would become crowded with this step added, so the list work moves into small helpers as well. findAttempts keeps the silent skip for an entry that holds only a digest and the warning for a member of another kind. copyRecentAttempts builds the pruned array with the present strict comparison and the present discard message. What remains in the loop is the sequence: find, pull back, prune, store, count.

The clock is currently read once per installer inside the loop. I move that reading in front of the loop, so that a pass has a single now. Two URLs with equal stamps then always get the same verdict, and the pull-back and the pruning of one list cannot disagree about the current time.

Odd elements need care. An element that is no number counts as time 0 today and drops out for any ordinary maximum age. The pull-back skips it, and attemptTime still gives 0 for it during pruning. A number far out of range, such as 1e300, saturates in DWJsonToInt64, so today it is later than any threshold and never expires. Now it is set to now and ages out. With a maxAgeUsec of 0, a future stamp is kept today, but once it equals now it fails the strict comparison and is discarded. I accept that, since nothing can be younger than an age of zero. For a positive maximum age, the pull-back by itself does not alter the result of the check that performs it.

The opposite error stays as it is: an attempt stamped by a clock that was far behind looks old once the clock is corrected, and it is discarded. The list contains nothing from which the true time could be recovered. The log gains an information line for each stamp that is brought down, with the old value and the current time. The existing texts stay, although the discard message and the wrong-kind warning will name a helper as their function.

A test can place stamps through getInstallerInfoUrlObject, relative to the current time. With one stamp an hour ahead and a limit of 1, a check with a one-hour maximum should return true and leave a stored value no later than the time read after the call. A second check with a maximum of one microsecond, made a few milliseconds later, should return false, whereas the present lines return true. A third case should record an attempt onto a list with a future stamp and verify that the two stored values are in ascending order, with neither later than the current time. A list with only past stamps should keep its values.

@@ -1,6 +1,9 @@
 // The installation GUID (guid.ini in the install folder and the persistent key guid) and the
 // installer bookkeeping in installerInfo: per installer URL the announced digest and the times
-// of installation attempts (microseconds since 1970, oldest first).
+// of installation attempts (microseconds since 1970, oldest first). Attempts are stamped with the
+// wall clock, which can be set back. A stamp that then lies ahead of the current time is brought
+// down to it when the list is next recorded to or checked, so that the attempt still counts but
+// ages like any other.
 #include <mutex>
 
 #include "CLIConstants.h"
@@ -23,6 +26,69 @@
     std::string text;
     DWLog::getSystemErrorMessage(&text);
     return text;
+}
+
+// The helpers below work on the attempt list of one installer URL. The installer object owns the
+// list, so they may be called only while the dictionary's lock is held.
+
+// The time of one element. An element that is no number counts as time 0, that is 1970, and so
+// drops out as too old for any ordinary maximum age.
+int64_t attemptTime(const DWJsonData* element) {
+    const DWJsonNumber* number = DWJsonCast<DWJsonNumber>(element);
+    return number != nullptr ? DWJsonToInt64(number->getValue()) : 0;
+}
+
+// The installer's attempt list, or null. An entry that holds just a digest has no attempts and is
+// passed over without a warning; a member of another kind is logged.
+DWJsonArray* findAttempts(const DWJsonObject& installer, const std::string& installerUrl) {
+    DWJsonData* member = installer.get(CLIConstants::S_ATTEMPTS);
+    if (member == nullptr) return nullptr;
+    DWJsonArray* attempts = DWJsonCast<DWJsonArray>(member);
+    if (attempts == nullptr)
+        DW_LOG_WARN(DWLogCh::DW_JSON_DICTIONARY,
+                    "Failed to get timestamp array for url " + installerUrl);
+    return attempts;
+}
+
+// Sets every stamp later than now to now. Such a stamp was taken before the clock was set back;
+// left alone, it would count as recent until the clock had passed it by the whole maximum age.
+// The attempt did happen, so it is not dropped but treated as made just now. The new value is
+// stored, because an attempt that was capped afresh at every check would never grow old.
+void pullBackLaterAttempts(DWJsonArray& attempts, const std::string& installerUrl, int64_t now) {
+    for (DWJsonData* element : attempts) {
+        DWJsonNumber* number = DWJsonCast<DWJsonNumber>(element);
+        if (number == nullptr) continue;
+        const int64_t time = attemptTime(number);
+        if (time <= now) continue;
+        number->setValue(static_cast<double>(now));
+        DW_LOG_INFO(DWLogCh::DW_JSON_DICTIONARY,
+                    "Installer attempt for URL [" + installerUrl + "] at timestamp " +
+                        DWInt64ToString(time) + "us lies ahead of the current time " +
+                        DWInt64ToString(now) + "us.  Counting its age from now.");
+    }
+}
+
+// A new list with the attempts that are younger than maxAgeUsec, in their old order; the caller
+// owns it. Each element is judged on its own, so a list that is out of order is pruned correctly
+// too. checkedUrl is only named in the log.
+DWJsonArray* copyRecentAttempts(const DWJsonArray& attempts, const std::string& installerUrl,
+                                const std::string& checkedUrl, int64_t now, int64_t maxAgeUsec) {
+    DWJsonArray* kept = new DWJsonArray();
+    for (const DWJsonData* element : attempts) {
+        const int64_t time = attemptTime(element);
+        // The comparison is strict: an attempt exactly maxAgeUsec old is discarded.
+        if (time > now - maxAgeUsec) {
+            kept->push_back(new DWJsonNumber(static_cast<double>(time)));
+        } else {
+            DW_LOG_INFO(DWLogCh::DW_JSON_DICTIONARY,
+                        "Installer attempt for URL [" + installerUrl + "] at timestamp " +
+                            DWInt64ToString(time) + "us is older than " +
+                            DWInt64ToString(maxAgeUsec) +
+                            "us ago.  Discarding.  Current time is " + DWInt64ToString(now) +
+                            "us.  Checked URL is [" + checkedUrl + "].");
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -194,8 +260,9 @@
                 "Stored installer hash '" + hash + "' for installer URL '" + url + "'.");
 }
 
-// Only adds to the list. Pruning and the comparison with the limit belong to
-// checkInstallationsLimit, so a caller that wants an attempt counted has to call this as well.
+// Adds to the list and, before that, brings down stamps that lie ahead of the clock; it removes
+// nothing. Pruning and the comparison with the limit belong to checkInstallationsLimit, so a
+// caller that wants an attempt counted has to call this as well.
 void CLIGlobalData::recordInstallationAttempt(const std::string& url) {
     DWAutoLock guard(*this);
     if (url.empty()) {
@@ -218,9 +285,12 @@
         return;
     }
     const int64_t now = DWTime::getEpochTimeUsec();
+    // If the clock was set back, earlier attempts can carry later stamps than this one. They come
+    // down to now first, so adding at the end keeps the list oldest first, and they start to age
+    // here even when no check follows soon.
+    pullBackLaterAttempts(*attempts, url, now);
     // Microseconds since 1970 are around 1.8e15, below 2^53 (about 9.0e15), so the conversion to
-    // double loses nothing. Adding at the end keeps the list oldest first as long as the clock
-    // does not go back.
+    // double loses nothing.
     attempts->push_back(new DWJsonNumber(static_cast<double>(now)));
     DW_LOG_INFO(DWLogCh::DW_JSON_DICTIONARY, "Recording installation attempt for URL [" + url +
                                                  "] at time " + DWInt64ToString(now) +
@@ -230,7 +300,8 @@
 
 // With a maxAgeUsec of 3600000000 (one hour) and a limit of 3, attempts made 120, 50, 10 and 1
 // minutes ago shrink to the last three, and 3 >= 3 gives true. The check itself records no
-// attempt.
+// attempt. An attempt stamped a day ahead, because the clock was set back since, is stored anew
+// with the current time: it counts in this check and is gone one hour later, not 25 hours later.
 bool CLIGlobalData::checkInstallationsLimit(const std::string& url, int64_t maxAgeUsec,
                                             int64_t limit) {
     DWAutoLock guard(*this);
@@ -245,6 +316,9 @@
                      "No S_INSTALLER_INFO data available. Limit cannot be exceeded.");
         return false;
     }
+    // Read once for the whole pass, so that the lists of all URLs are measured against the same
+    // moment, and pulling back and pruning one list agree on what the current time is.
+    const int64_t now = DWTime::getEpochTimeUsec();
     bool reached = false;
     // The loop does not stop once the limit is found to be reached, because the entries after it
     // still need pruning. Only members inside each installer object are replaced, never entries of
@@ -252,39 +326,19 @@
     for (auto it = installers->begin(); it != installers->end(); ++it) {
         const std::string& installerUrl = it->first;
         DWJsonObject* installer = DWJsonCast<DWJsonObject>(it->second);
-        // An entry that holds just a digest has no attempts and is passed over without a warning.
-        if (installer == nullptr || installer->get(CLIConstants::S_ATTEMPTS) == nullptr) continue;
-        const DWJsonArray* attempts =
-            DWJsonCast<DWJsonArray>(installer->get(CLIConstants::S_ATTEMPTS));
-        if (attempts == nullptr) {
-            DW_LOG_WARN(DWLogCh::DW_JSON_DICTIONARY,
-                        "Failed to get timestamp array for url " + installerUrl);
-            continue;
-        }
-        const int64_t now = DWTime::getEpochTimeUsec();
+        if (installer == nullptr) continue;
+        DWJsonArray* attempts = findAttempts(*installer, installerUrl);
+        if (attempts == nullptr) continue;
         DW_LOG_TRACE(DWLogCh::DW_JSON_DICTIONARY,
                      "Scanning installer attempts for URL [" + installerUrl + "] at time " +
                          DWInt64ToString(now) + "us.  Checked URL is [" + url + "].");
-        DWJsonArray* kept = new DWJsonArray();
-        for (const DWJsonData* element : *attempts) {
-            const DWJsonNumber* number = DWJsonCast<DWJsonNumber>(element);
-            // An element that is no number counts as time 0, that is 1970, and so drops out as too
-            // old for any ordinary maximum age.
-            const int64_t time = number != nullptr ? DWJsonToInt64(number->getValue()) : 0;
-            // The comparison is strict: an attempt exactly maxAgeUsec old is discarded.
-            if (time > now - maxAgeUsec) {
-                kept->push_back(new DWJsonNumber(static_cast<double>(time)));
-            } else {
-                DW_LOG_INFO(DWLogCh::DW_JSON_DICTIONARY,
-                            "Installer attempt for URL [" + installerUrl + "] at timestamp " +
-                                DWInt64ToString(time) + "us is older than " +
-                                DWInt64ToString(maxAgeUsec) +
-                                "us ago.  Discarding.  Current time is " + DWInt64ToString(now) +
-                                "us.  Checked URL is [" + url + "].");
-            }
-        }
+        // Pulling back comes before pruning, so the copy takes over the corrected stamps and the
+        // next check finds them already ageing.
+        pullBackLaterAttempts(*attempts, installerUrl, now);
+        DWJsonArray* kept =
+            copyRecentAttempts(*attempts, installerUrl, url, now, maxAgeUsec);
         // The installer takes over kept, which stays usable below. attempts is the array being
-        // replaced, so the loop over it has to be finished first.
+        // replaced: it is destroyed here and must not be used afterwards.
         installer->replace(CLIConstants::S_ATTEMPTS, kept);
         // Counts what is left after pruning, and only for the URL asked about. A limit of 0 or
         // below switches the check off while the pruning still happens.
